A plain widget that setFill() has given a square fill keeps painting it after the widget moves to a rounded fill, or after setRowBackground() recolours it. The old colour stays behind the rounded corners or hides the new background. The same happens when a square-filled widget has gained a layer for another reason and is then filled again. Make a widget show one fill at a time, the latest, and let a change inside an animation group start from the colour that was showing. rowBackground() should also report a square fill, where today it returns an invalid colour.

setFill() has two ways to colour a widget. When the radius is zero or less and the widget has no layer, it writes the colour into the Window role of the palette and turns on autoFillBackground. Otherwise it ensures a Layer and sets the background colour and corner radius there. The two ways share no state, and the function picks one on each call.

The comment above the layer branch shows that one direction has been thought through: a square fill after a rounded one must go to the existing layer, or the old rounded fill would stay. The opposite direction is missing. When a square fill comes first, nothing in the layer branch turns autoFillBackground off or touches the Window colour, so the widget carries both fills at once.

Take setFill(view, red) followed by setFill(view, blue, 8). Today the first call leaves Window red and autoFillBackground true, and the second adds a layer with a blue background and radius 8. The layer describes itself as what a widget shows around its own painting, so its background probably lies beneath the automatic fill. The red rectangle then covers the blue one, and at the very least it fills the corners that should be cut away.

A radius is not even needed to reach this state. If a square-filled widget gets a layer elsewhere, for a shadow say, the next setFill(view, blue) finds Layer::of(view) and colours the layer, while the red palette fill goes on being painted. setRowBackground() has the same problem, because it accepts any widget and calls Layer::ensure() without asking whether a square fill is already there.

One way out would be to send every fill through the layer and drop the palette branch. I reject that because a layer installs a drawing effect on the widget, which is a lot for a one-pixel separator line, and the code deliberately keeps square fills cheap. Code that reads a square fill from the palette would also stop working. So both ways stay, and what I add is a proper handover from the palette to the layer.

The handover has to know whether the automatic fill belongs to setFill(). Some widgets may have autoFillBackground on for reasons of their own, and switching it off for them would change behaviour that nobody wants changed. I therefore mark the widget with a dynamic property while the square fill is in use. The property holds the Window brush from before the first fill, so a single value serves both as the mark and as what has to be put back. A second square fill must not overwrite it, or the first fill colour would be recorded as the original brush.

Turning the flag off is not enough by itself. A top-level window paints its Window brush whatever the flag says, and children inherit the role from their parent's palette. Restoring the earlier brush takes the old colour out of both. I restore that one role and not a saved copy of the whole palette, because a text colour set between the two fills would otherwise be lost. The role stays explicitly set on the widget afterwards, so a later change of the application palette does not reach it; that is already the case after any square fill.

Animation needs some care too. A layer change made inside an AnimationContext group is tweened from what the layer presents. A layer that has just been created has an invalid background colour, so moving from red to blue over 0.15 seconds would start from nothing once the red palette fill is gone. I copy the square colour into the layer inside performWithoutAnimation() before dropping the palette fill, and only then does the caller set the new colour. The tween then starts from red. Outside a group the copy is replaced at once, so it makes no difference there.

rowBackground() belongs to the same problem, since it reads only the layer. After setFill(view, red) on a plain widget it returns an invalid QColor although the widget is plainly red. With the mark in place it can return the Window colour, and it should look there first: if a layer has been added for a shadow, its own background is still invalid while the square fill is what shows. A widget with neither a square fill nor a layer still gives an invalid colour, so the isValid() check keeps its meaning.

For the callers I know of, the results stay the same. Separator lines and the mode badge take the default radius, and as long as they have no layer they get the same palette colour and flag as before. Bars and thumbnails are filled with radius 1.5 or 12 from the start, so they carry no mark and the handover returns their layer straight away. Rows from makeHoverRow() have a layer from construction, which means a square fill on them goes to that layer and setRowColors() needs no change.

I put the handover in one helper that returns the layer, and both setFill() and setRowBackground() obtain their layer through it, so neither can forget the step. The palette half moves into a small helper next to it, because recording the earlier brush and restoring it are easier to check side by side. The handover clears the mark, and the layer exists from then on, so later square fills keep going to the layer and the widget does not switch back and forth.

A test should fill a plain widget red with no radius, expect rowBackground() to return red, then fill it blue with radius 8. After that it should find autoFillBackground false, the Window colour from before the first fill, and a layer with a blue background and radius 8. Further cases are two square fills in a row before the rounded one, a text colour set in between that must survive, a layer ensured separately before a second square fill, and setRowBackground() on a square-filled widget. An animated case can check that the layer's presentation starts at red.

@@ -1,21 +1,72 @@
 /*
  * Creates the shell's rows and logo as plain QWidget pointers and restyles them later, so callers
  * need not include the concrete classes. Row functions recover the row type with qobject_cast
- * where they need its stored colours. What a row shows at the moment lives in its Layer, which
- * rowBackground() reads back, while text colours go through the palette.
+ * where they need its stored colours. What a row shows at the moment lives in its Layer, while
+ * text colours and the square fills of plain widgets go through the palette. A widget shows one
+ * fill at a time: when its layer takes over, the square fill is given up. rowBackground() reads
+ * back whichever of the two is in use.
  */
 #include "mainwindow/ShellWidgets.h"
 
+#include "design/AnimationContext.h"
 #include "design/HoverRowView.h"
 #include "design/Layer.h"
 #include "design/SidebarLogoView.h"
 #include "design/Symbols.h"
 
+#include <QBrush>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 
 namespace ShellWidgets {
+
+namespace {
+
+// Set on a widget while setFill() fills it through the palette. Holds the Window brush from before
+// the fill, which is put back when the widget's layer takes over.
+constexpr char kWindowBeforeFill[] = "windowBeforeFill";
+
+bool hasSquareFill(const QWidget *view)
+{
+    return view && view->property(kWindowBeforeFill).isValid();
+}
+
+void showSquareFill(QWidget *view, const QColor &color)
+{
+    QPalette p = view->palette();
+    // Recorded once: a second fill must not take the first one for the original brush.
+    if (!hasSquareFill(view))
+        view->setProperty(kWindowBeforeFill, QVariant::fromValue(p.brush(QPalette::Window)));
+    p.setColor(QPalette::Window, color);
+    view->setPalette(p);
+    // Without this flag a child widget would not paint its Window colour.
+    view->setAutoFillBackground(true);
+}
+
+// The layer that fills the widget from now on. A square fill is given up here, since it would go
+// on being painted together with the layer's background.
+Layer *layerForFill(QWidget *view)
+{
+    Layer *layer = Layer::ensure(view);
+    if (!hasSquareFill(view))
+        return layer;
+    QPalette p = view->palette();
+    const QColor shown = p.color(QPalette::Window);
+    // The layer starts from the colour on screen, so that a tween to the next one does not begin
+    // from nothing.
+    AnimationContext::performWithoutAnimation([&] { layer->setBackgroundColor(shown); });
+    // Only this role goes back; a text colour set in the meantime stays.
+    p.setBrush(QPalette::Window, view->property(kWindowBeforeFill).value<QBrush>());
+    view->setPalette(p);
+    view->setAutoFillBackground(false);
+    view->setProperty(kWindowBeforeFill, QVariant());
+    return layer;
+}
+
+} // namespace
 
 QWidget *makeHoverRow(QWidget *parent, const QColor &normal, const QColor &hover, const QColor &pressed,
                       double cornerRadius, std::function<void()> onClick)
@@ -36,7 +87,8 @@
     // temporary.
     if (auto *r = qobject_cast<HoverRowView *>(row); r && keepAsNormal)
         r->setNormalBackgroundColor(color);
-    Layer::ensure(row)->setBackgroundColor(color);
+    // A plain widget may still have a square fill from setFill(), which must not hide this colour.
+    layerForFill(row)->setBackgroundColor(color);
 }
 
 void setRowColors(QWidget *row, const QColor &normal, const QColor &hover)
@@ -55,8 +107,11 @@
 
 QColor rowBackground(QWidget *row)
 {
-    // A widget without a layer gives an invalid QColor, which callers can tell apart with
-    // isValid().
+    // A square fill comes first: a layer added for something else, such as a shadow, has no
+    // background of its own. A widget with neither gives an invalid QColor, which callers can
+    // tell apart with isValid().
+    if (hasSquareFill(row))
+        return row->palette().color(QPalette::Window);
     const Layer *layer = Layer::of(row);
     return layer ? layer->backgroundColor() : QColor();
 }
@@ -96,17 +151,13 @@
 {
     // Square fills use the palette; rounded ones need the layer's drawing.
     if (cornerRadius <= 0 && !Layer::of(view)) {
-        QPalette p = view->palette();
-        p.setColor(QPalette::Window, color);
-        view->setPalette(p);
-        // Without this flag a child widget would not paint its Window colour.
-        view->setAutoFillBackground(true);
+        showSquareFill(view, color);
         return;
     }
     // A widget that already has a layer comes here even for a square fill: after a fill with
     // radius 8, one with radius 0 must recolour that layer and reset its corners, or the old
-    // rounded fill would stay.
-    Layer *layer = Layer::ensure(view);
+    // rounded fill would stay. The other way round, layerForFill() takes an old square fill away.
+    Layer *layer = layerForFill(view);
     layer->setBackgroundColor(color);
     layer->setCornerRadius(cornerRadius);
 }
